The weak stand-ins in pending_stubs.cpp have fallen behind the headers they include, and the file no longer compiles against them. Some globals now live in the machine record, the object walk and FindSlot are inline, and the inheritance lookups and RealToString have new signatures. Bring the stand-ins back in line: no private copies of machine state, matching signatures, and stand-ins for the newer heap, lookup, call, variable, command-line, package, native, built-in and interrupt routines. ResetPackages must clear the machine's own package count. A partly built program should link again and name the missing routine when it reaches one.

This file exists so that a program links while parts of it are absent, and that only works if each weak definition matches the declaration that callers compile against. Several definitions no longer do. I sort the mismatches by what they cause, because some stop the compiler while others would pass it and go wrong later.

The first group does not compile. gcTorture, gcMessages, heapSize, printLevel, nativeCallActive and interruptRequested are now inline references bound to fields of machine, so defining a plain variable of the same name is a conflicting declaration. FirstObject, NextObject and FindSlot are inline functions with bodies in their headers, so a second body here is a redefinition. FindSlotInChain, FindSlotInProtos and FindSlotInherited return SlotLookup, and a definition that differs only in returning Ref is an error as well.

The second group would compile and still be wrong. heapStart, heapEnd, heapTop, globalFrame, globalFunctions, PackageTable, packageCount and IgfnArgs are defined here as free globals, but the rest of the system reads them as fields of machine. slotFound has no counterpart left, since a lookup now reports a missing slot in its result. These variables hold state that the machine does not use.

ResetPackages shows the effect best. Suppose machine.packageCount is 2 when it is called. The present body assigns 0 to the global packageCount defined a few lines above it, so machine.packageCount is still 2 and ForEachRoot would go on visiting two packageFrame words. With the body writing machine.packageCount, the count becomes 0 and the walk visits none. The entries themselves still stay as they were, so the comment above the function remains true.

RealToString is the other example. The header declares it with a Ref and a RealText&, while the stub takes only a Ref. In C++ that is a separate overload, so nothing complains about the stub itself, but a call such as RealToString(r, text) finds no definition and fails at link time. Once the stub takes both parameters, the same call links and ends the run with the message "RealToString: not built yet", which is what this file promises.

The obvious way to handle the moved state would be to add a weak definition of machine here. I decide against it. MachineState has vectors and shared pointers among its members, so its destructor is not trivial, and each translation unit that defines the object registers that destructor for program exit. If the real definition were linked too, both registrations would name the same object and it would be destroyed twice. A weak symbol resolves the address, not the start-up and exit code around it. The real definition is probably in the objects part already, and the header comment now says why there is none here.

The start-up values of the record already describe the empty machine that the stubs are meant to imitate. heapStart and heapFrontier are both 0, so the inline FirstObject answers kNoObject and a walk visits nothing, as the old stub arranged by hand. There is one difference: the inline NextObject reads the object at the offset it is given, whereas the stub answered kNoObject for any offset. A walk only gets there after FirstObject has returned a real object, so an empty heap never reaches it.

The headers have also gained functions with no stand-in at all, and leaving them out would fix the compile error only to meet undefined references next. I add stubs for the allocation and compaction entry points of the heap, the LookUpSlot family, the parts into which PushFunction is split, the variable lookups, the argument tests of the command line, the other ways of loading a package, the native conversions, the operand checks, the built-in row calls and the interrupt phases. Overloaded functions need one stub per overload, because the linker sees each as its own symbol.

For most of them the right body is PENDING, since any made-up result would send the caller on with a wrong value. A few have an honest empty answer. HandleLibrary returns null, which its contract allows for anything that is not a loaded library and which agrees with IsHandle answering false. NotFound returns a default SlotLookup, whose found member is false and whose value is NILREF. ZeroFreedBytes does nothing, because a heap that was never created has no freed bytes.

IgfnRowOf deserves some care. The weak IgfnTable is all zeros, so no row carries a name, and -1 is the documented answer for a name without a row. A call site that looks up any symbol therefore gets -1, hands it to CallIgfnRow, and stops there with "CallIgfnRow: not built yet". Returning 0 instead would claim that the first row matched.

ScriptsBegin and BlockInterrupts are empty for the same reason as InstallInterruptHandlers. No handler is registered, so there is no behaviour to switch over and no handler that the blocked signals could reach. Stopping in FatalError there would end an otherwise working run merely because interrupt support is absent. The flag they relate to is the field in machine, which starts at 0 and which nothing sets without a handler.

I leave the constant slot names such as kProtoName without a stand-in. Each carries a hash that has to agree with the symbol hashing, and a wrong constant would make lookups miss silently instead of stopping with a name. They are probably defined next to the call code, so a program lacking that part still has to get them from somewhere. Apart from ResetPackages, functions kept here that the included headers do not declare, such as InsGetPath and ResetNative, compile as they are, so I do not touch them.

One thing still has to be checked in the build. A strong definition beats a weak one when both objects take part in the link, but a static archive does not pull in a member for a symbol that is already defined, even weakly. The file has always depended on this, and more stubs mean more names that depend on it. If the library is linked as an archive, the real objects have to be forced in.

The most valuable check is simply to compile this file with the rest and to link a small program against it with only the machine record present. That program can confirm that FirstObject() gives kNoObject, that ResetPackages turns a machine.packageCount of 2 into 0, and that IgfnRowOf gives -1. With a fatal-error hook installed, it can also call RealToString with both arguments and expect the text to start with "RealToString: not built yet". The existing callers of CreateHeap, AllocateObject and ReplaceReferences keep the same signatures, so nothing changes for them.

@@ -13,51 +13,67 @@
 #include "interpreter/loop.h"
 #include "interpreter/variables.h"
 #include "native/native.h"
+#include "objects/fatal.h"
 #include "objects/frames.h"
 #include "objects/gc.h"
 #include "objects/heap.h"
+#include "objects/machine.h"
 #include "package/loader.h"
 #include "printer/printer.h"
 
-// Gives the linker weak definitions of globals and functions that the included headers declare, so
-// that a program can be linked while parts of it are absent. A stub either stops in FatalError
-// with its routine's name or gives an empty answer: an empty heap, no handles, no packages. The
-// stubs do not build on one another; the state they hold is the initial values of the globals,
-// which describe that same empty machine.
+// Gives the linker weak definitions of functions and of the two built-in tables that the included
+// headers declare, so that a program can be linked while parts of it are absent. A stub either
+// stops in FatalError with its routine's name or gives an empty answer: an empty heap, no handles,
+// no packages. The stubs do not build on one another; the state is the record `machine`, whose
+// start-up values describe that same empty machine. The record has no stand-in here: its
+// destructor would be registered by this file and by the file of the real definition, and would
+// run twice on the one object.
 #define WEAK __attribute__((weak))
 // The message is joined by literal concatenation, so `name` has to be a string literal. Stubs with
 // a result have no return after it and rely on FatalError not coming back.
 #define PENDING(name) FatalError(name ": not built yet")
 
-// The three bounds are equal, which agrees with FreeBytes() answering 0.
-WEAK Offset heapStart = 0;
-WEAK Offset heapEnd = 0;
-WEAK Offset heapTop = 0;
-WEAK bool gcTorture = false;
 WEAK bool CreateHeap(int32_t) { PENDING("CreateHeap"); }
+// Without a heap the bounds in `machine` are all 0: no byte is free, none was freed, and the inline
+// FirstObject answers kNoObject, so a walk visits nothing.
 WEAK int32_t FreeBytes() { return 0; }
-// FirstObject and NextObject both answer kNoObject, so a walk that stops there visits nothing.
-WEAK Offset FirstObject() { return kNoObject; }
-WEAK Offset NextObject(Offset) { return kNoObject; }
+WEAK void ZeroFreedBytes() {}
+WEAK void ZeroClaimedBytes(Offset, uint64_t) { PENDING("ZeroClaimedBytes"); }
+WEAK void AfterObjectsMoved(CacheEvent) { PENDING("AfterObjectsMoved"); }
+WEAK void CompactForRoom(Offset, uint32_t, bool) { PENDING("CompactForRoom"); }
 WEAK Offset AllocateObject(uint32_t, uint8_t) { PENDING("AllocateObject"); }
+WEAK Offset AllocateWrittenObject(uint32_t, uint8_t) { PENDING("AllocateWrittenObject"); }
 WEAK void ResizeObject(Offset, uint32_t) { PENDING("ResizeObject"); }
 WEAK void ReplaceReferences(Ref, Ref) { PENDING("ReplaceReferences"); }
 WEAK void RelocateReferences(Ref, int32_t) { PENDING("RelocateReferences"); }
-WEAK bool gcMessages = false;
+WEAK void ReplaceReferencesWithoutRefresh(Ref, Ref) { PENDING("ReplaceReferencesWithoutRefresh"); }
 WEAK void GCEntryPoint() { PENDING("GCEntryPoint"); }
-WEAK bool slotFound = false;
-WEAK Ref FindSlot(Ref, Ref) { PENDING("FindSlot"); }
+WEAK SlotLookup LookUpSlot(Ref, Ref) { PENDING("LookUpSlot"); }
+WEAK SlotLookup LookUpSlotByName(Ref, uint32_t, const char*, KnownSymbol*) { PENDING("LookUpSlotByName"); }
+WEAK SlotLookup LookUpSlotByName(Ref, const FixedName&) { PENDING("LookUpSlotByName"); }
+WEAK SlotLookup LookUpSlotOrLink(Ref, Ref, const FixedName&, Ref*) { PENDING("LookUpSlotOrLink"); }
+WEAK SlotLookup LookUpSlotOrLink(Ref, Ref, uint64_t, const FixedName&, Ref*) { PENDING("LookUpSlotOrLink"); }
 WEAK void SetSlot(Ref, Ref, Ref) { PENDING("SetSlot"); }
 WEAK void SetArrayElement(Ref, uint32_t, Ref) { PENDING("SetArrayElement"); }
 WEAK Ref CloneObject(Ref) { PENDING("CloneObject"); }
 
 WEAK void PushFunction(CallKind, unsigned) { PENDING("PushFunction"); }
-WEAK Ref FindSlotInChain(Ref, Ref, Ref) { PENDING("FindSlotInChain"); }
-WEAK Ref FindSlotInProtos(Ref, Ref) { PENDING("FindSlotInProtos"); }
-WEAK Ref FindSlotInherited(Ref, Ref) { PENDING("FindSlotInherited"); }
+WEAK bool IsWellFormedCodeBlock(Ref) { PENDING("IsWellFormedCodeBlock"); }
+WEAK FunctionStackEntry& TakeEntry() { PENDING("TakeEntry"); }
+WEAK void EnterCallee(Ref, CallKind, unsigned) { PENDING("EnterCallee"); }
+WEAK void MethodMissing(CallKind, unsigned) { PENDING("MethodMissing"); }
+WEAK SlotLookup FindSlotInChain(Ref, Ref, Ref) { PENDING("FindSlotInChain"); }
+WEAK SlotLookup FindSlotInChainNamed(Ref, Ref, const FixedName&) { PENDING("FindSlotInChainNamed"); }
+WEAK SlotLookup FindSlotInProtos(Ref, Ref) { PENDING("FindSlotInProtos"); }
+WEAK SlotLookup FindSlotInherited(Ref, Ref) { PENDING("FindSlotInherited"); }
+WEAK SlotLookup LookUpSlotNamed(Ref, const FixedName&) { PENDING("LookUpSlotNamed"); }
+WEAK SlotLookup NotFound() { return {}; }
 WEAK void InstructionLoop() { PENDING("InstructionLoop"); }
 WEAK void InsFindVar(uint16_t) { PENDING("InsFindVar"); }
 WEAK void InsFindAndSetVar(uint16_t) { PENDING("InsFindAndSetVar"); }
+WEAK SlotLookup FindVariable(const FunctionStackEntry&, Ref) { PENDING("FindVariable"); }
+WEAK Ref AssignmentFrame(const FunctionStackEntry&, Ref) { PENDING("AssignmentFrame"); }
+WEAK bool ArgumentLinksInPlace(Ref) { PENDING("ArgumentLinksInPlace"); }
 WEAK void InsGetPath(uint8_t) { PENDING("InsGetPath"); }
 WEAK void InsSetPath(uint8_t) { PENDING("InsSetPath"); }
 WEAK Ref DoPathIteration(Ref, Ref, uint8_t) { PENDING("DoPathIteration"); }
@@ -65,37 +81,44 @@
 WEAK void InsMakeArray(uint16_t) { PENDING("InsMakeArray"); }
 WEAK void InsMakeFrame(uint16_t) { PENDING("InsMakeFrame"); }
 
-WEAK Ref globalFrame = NILREF;
-WEAK Ref globalFunctions = NILREF;
 WEAK void RunSequence() {}
 WEAK void CreateGlobalFrame() { PENDING("CreateGlobalFrame"); }
 WEAK void StartInstallScript(int) { PENDING("StartInstallScript"); }
 WEAK bool StartRemoveScript(int) { PENDING("StartRemoveScript"); }
 
-WEAK int32_t heapSize = 8192;
+WEAK int32_t ReadHeapSize(const char*) { PENDING("ReadHeapSize"); }
+WEAK bool IsPackageArgument(const char*) { PENDING("IsPackageArgument"); }
+WEAK const char* FindPackageArgument(int, char**, bool (*)(const char*)) { PENDING("FindPackageArgument"); }
+WEAK bool IsWordOption(const char*) { PENDING("IsWordOption"); }
 WEAK void PrintUsage(const char*) { PENDING("PrintUsage"); }
 WEAK const char* CheckParameter(const char*) { PENDING("CheckParameter"); }
 WEAK void KtrMain(int, char**) { PENDING("KtrMain"); }
 
-WEAK PackageEntry PackageTable[kMaxPackages];
-WEAK int packageCount = 0;
 WEAK int InstallPackage(const char*) { PENDING("InstallPackage"); }
+WEAK int InstallPackageFile(FILE*, const char*) { PENDING("InstallPackageFile"); }
+WEAK int InstallPackageBytes(const std::vector<uint8_t>&, const char*) { PENDING("InstallPackageBytes"); }
+WEAK int InstallPackageBytes(const uint8_t*, size_t, const char*) { PENDING("InstallPackageBytes"); }
+WEAK InspectedPackage InspectPackage(FILE*, const char*) { PENDING("InspectPackage"); }
+WEAK void ReleaseInspectedPackage(InspectedPackage&) { PENDING("ReleaseInspectedPackage"); }
 WEAK uint32_t ReadPackageLong(FILE*, uint32_t) { PENDING("ReadPackageLong"); }
 WEAK void RelocatePart(uint32_t, uint32_t) { PENDING("RelocatePart"); }
 WEAK Ref RelocateRef(uint32_t, uint32_t) { PENDING("RelocateRef"); }
 WEAK Ref PartFrame(int) { PENDING("PartFrame"); }
 // Clears the count alone; the entries of PackageTable stay as they were.
-WEAK void ResetPackages() { packageCount = 0; }
+WEAK void ResetPackages() { machine.packageCount = 0; }
 
-WEAK int32_t printLevel = -1;
 WEAK void PrintObject(Ref, FILE*, bool) { PENDING("PrintObject"); }
-WEAK const char* RealToString(Ref) { PENDING("RealToString"); }
+WEAK const char* RealToString(Ref, RealText&) { PENDING("RealToString"); }
 
-WEAK volatile int nativeCallActive = 0;
 // No Ref counts as a handle, in keeping with MakeHandle, which never returns one.
 WEAK bool IsHandle(Ref) { return false; }
 WEAK Ref MakeHandle(uintptr_t) { PENDING("MakeHandle"); }
 WEAK uintptr_t HandleValue(Ref) { return 0; }
+WEAK void* HandleLibrary(Ref) { return nullptr; }
+WEAK NativeType ResolveNativeType(Ref) { PENDING("ResolveNativeType"); }
+WEAK bool CheckNativeParameterType(Ref, NativeType) { PENDING("CheckNativeParameterType"); }
+WEAK unsigned ConvertNativeParameters(Ref, NativeWord*, unsigned) { PENDING("ConvertNativeParameters"); }
+WEAK Ref NativeTypeToRef(uint64_t, NativeType) { PENDING("NativeTypeToRef"); }
 WEAK Ref Win32CallWin32Function(Ref, unsigned) { PENDING("Win32CallWin32Function"); }
 WEAK void ResetNative() {}
 
@@ -104,6 +127,8 @@
 extern const FqfnRow FqfnTable[kFqfnCount];
 extern const FqfnRow FqfnTable[kFqfnCount] WEAK = {};
 WEAK void CallFqfn(unsigned) { PENDING("CallFqfn"); }
+WEAK bool EnsureNumberOperands() { PENDING("EnsureNumberOperands"); }
+WEAK void EnsureIntegerOperands() { PENDING("EnsureIntegerOperands"); }
 WEAK Ref Aref(bool) { PENDING("Aref"); }
 // Takes a row of the table and uses its member column alone, both as the function's name and,
 // through #member, as the text of the message.
@@ -115,16 +140,20 @@
 
 extern const IgfnRow IgfnTable[kIgfnCount];
 extern const IgfnRow IgfnTable[kIgfnCount] WEAK = {};
-// All three elements are written out, since those left out of a list become zero, whatever NILREF
-// is.
-WEAK Ref IgfnArgs[3] = {NILREF, NILREF, NILREF};
 WEAK void CallIgfn(Ref, unsigned) { PENDING("CallIgfn"); }
+// No name has a row, in keeping with the empty table above.
+WEAK int IgfnRowOf(Ref) { return -1; }
+WEAK void CallIgfnRow(int, Ref, unsigned) { PENDING("CallIgfnRow"); }
+WEAK uint32_t SymbolNameLength(Ref) { PENDING("SymbolNameLength"); }
+WEAK void StringArgumentText(Ref, uint32_t, char*, const char*, const char*) { PENDING("StringArgumentText"); }
 WEAK Ref NewStringFromText(const char*) { PENDING("NewStringFromText"); }
 #define KTR_IGFN_STUB(row, name, handler, parameters) \
   WEAK Ref handler() { PENDING(#handler); }
 KTR_IGFN_TABLE(KTR_IGFN_STUB)
 
 #include "host/interrupt.h"
-WEAK volatile sig_atomic_t interruptRequested = 0;
-// Installs nothing, so with this stub interruptRequested keeps its 0.
+// Installs nothing, so with this stub interruptRequested keeps its 0, and the two calls after it
+// have no handler to switch over or to hold back.
 WEAK void InstallInterruptHandlers() {}
+WEAK void ScriptsBegin() {}
+WEAK void BlockInterrupts() {}
